The relation operations pick between a plain double loop over edge pairs and a faster box sweep, depending on how many pairs there are. The kernel promises identical answers from both, but only the closing of polygons is tested that way. A candidate pair lost by the sweep could therefore make two large polygons look separate without any test failing.

Please add coverage that runs the overlap and outline-crossing relations through both searches on large polygons that cross, lie inside one another or stay apart, some with arcs. Check the answers against known values too. The closing test must keep its present inputs.

The closing test already guards its pair search well. It builds random lists, gives one copy to geo_closepolymode with plain 1 and another with plain 0, and compares the result, the list and the fault location. geo_int.h declares geo_polyrelationmode right beside it with the same plain argument and says of the pair strategies that the results are identical and that tests compare the two. For the relations that sentence is not backed by a comparison in the test that is named for it, because that test calls only geo_closepolymode.

The reason this matters is the size threshold. GEO_PAIRS_PLAIN is 4096, and the box sweep takes over only above that many edge pairs. Two squares have 16 pairs, so a relation between them runs the plain loop whichever value plain has. A useful comparison needs big polygons. With 70 corners on each side there are 4900 pairs, which is enough, so I draw n from 70 to 119. I also assert that n * n exceeds GEO_PAIRS_PLAIN. If someone raises the threshold later, the test then fails openly instead of quietly comparing the double loop with itself.

The generator in the closing test is nearly what I need: corners at rising angles with a jittered radius and an occasional centre. It is written inline, though, and fixed to the origin and a radius of 100. Copying it would leave two versions to keep in step, so I move it into a helper, ring, that takes the centre, radius, jitter and kind of arcs. Both tests then share one description of why the straight edges cannot cross one another.

The closing test has to keep its inputs, since its fixed seed is there to make a failing round repeatable. That means the helper must draw from rng in the same order: the jitter for each corner first, then the sense of a centre, and only when either sense is allowed. Round 1 has a jitter of 10 and arcs of either sense before and after. Round 3 has a jitter of 60 and no arcs before and after. Adding a centre of 0 to the coordinates does not change their values.

Comparing the two modes only with each other would miss a fault that they share, so I choose positions whose answers follow from geometry. The first ring keeps its corners between 90 and 110 from the origin. A second ring of radius about 100 centred at (60,80) is 100 away, so its outline passes near the origin and also far outside the first ring. The outlines must meet, and both relations answer 1. A ring of radius about 60 round the origin has corners at most 70 out, while the edges of the first ring stay beyond 89, so overlap is 1 and cross is 0.

The separate case needs more care. If the rings were simply far apart along x, their boxes would be disjoint and an early box check could probably settle the question before any pair is searched. With the second centre at (160,160), the centres are about 226 apart, whereas the outer radii add up to at most 220. The rings cannot touch, yet their boxes still overlap near the diagonal. Both answers must be 0, and the search has a reason to run.

Arcs deserve a place because GeoEdgeRef gives an arc the box of its whole circle, which is a different path into the sweep. The relations expect closed counterclockwise arrays, so I cannot reuse the mixed arcs of the closing test, where a clockwise one runs the long way round. In every second round the second ring therefore has no jitter and only counterclockwise arcs, so each arc end lies on its circle up to float rounding. Since the position repeats every three rounds and the arcs every two, each position occurs both with and without arcs.

For each round the test calls geo_polyrelationmode with containment 1 and 0, each with plain 0 and 1, and expects the known answer. Agreement between the modes follows from that, and the round and plain value in the message show which search went wrong. I use the mode function rather than geo_polyoverlap and geo_polycross because they take no argument that forces the plain loop. I also mention the two searches in the opening comment, since they now concern both halves of the tests.

@@ -1,4 +1,5 @@
-// Closing and checking polygons, and the relations of two polygons.
+// Closing and checking polygons, and the relations of two polygons; both also with the two ways of
+// searching pairs of edges compared.
 #include "geo_poly.h"
 
 #include <cmath>
@@ -107,6 +108,24 @@
   EXPECT_EQ(w->box.ymax, 10);
 }
 
+// A counterclockwise ring of n corners round (cx, cy), each at a random radius within jitter of r.
+// The angle only rises, in steps of 360 / n degrees, so the straight edges cannot cross one another
+// whatever the radius. Unless arcs is 0, a centre at (cx, cy) follows points 3, 10, 17 and so on:
+// counterclockwise for 1, of either sense for 2. A clockwise one sends its arc the long way round,
+// which is where crossings can come from.
+std::vector<GeoPoint> ring(std::mt19937 &rng, int n, double cx, double cy, double r, double jitter,
+                           int arcs) {
+  std::vector<GeoPoint> p;
+  std::uniform_real_distribution<double> jit(-1, 1);
+  for (int i = 0; i < n; ++i) {
+    double a = i * 2 * M_PI / n, d = r + jitter * jit(rng);
+    p.push_back({(float)(cx + d * std::cos(a)), (float)(cy + d * std::sin(a)), 0});
+    if (arcs && i % 7 == 3)
+      p.push_back({(float)cx, (float)cy, (signed char)(1 + (arcs == 2 ? rng() % 2 : 0))});
+  }
+  return p;
+}
+
 // Random closed lists (some crossing themselves): the double loop and the box sweep give the
 // same result, list and fault location.
 TEST(GeoClosePoly, FastPairsMatchThePlainLoop) {
@@ -115,18 +134,10 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     int n = 20 + (int)(rng() % 150);
-    std::vector<GeoPoint> p;
-    std::uniform_real_distribution<double> jit(-1, 1);
-    for (int i = 0; i < n; ++i) {
-      // The angle only rises, in steps of at most 18 degrees, so the straight edges cannot cross
-      // one another whatever the radius. The radius lies between 40 and 160 in every third round
-      // and between 90 and 110 otherwise.
-      double a = i * 2 * M_PI / n, r = 100 + (round % 3 == 0 ? 60 : 10) * jit(rng);
-      p.push_back({(float)(r * std::cos(a)), (float)(r * std::sin(a)), 0});
-      // In every fourth round a centre at the origin follows points 3, 10, 17 and so on. A
-      // clockwise one sends its arc the long way round, which is where crossings can come from.
-      if (round % 4 == 1 && i % 7 == 3) p.push_back({0, 0, (signed char)(1 + rng() % 2)});
-    }
+    // The radius lies between 40 and 160 in every third round and between 90 and 110 otherwise.
+    // Every fourth round has arcs of either sense.
+    std::vector<GeoPoint> p =
+        ring(rng, n, 0, 0, 100, round % 3 == 0 ? 60 : 10, round % 4 == 1 ? 2 : 0);
     // Closing rewrites the list, so each mode needs its own work area with its own copy of the
     // input.
     Work a, b;
@@ -194,6 +205,36 @@
   }
 }
 
+// The first ring lies 90 to 110 from the origin. The second one crosses it, lies inside it, or
+// stays apart: its centre is then 226 away and the radii add up to 220 at most, but the boxes of
+// the rings still overlap, so that the edges have to be searched.
+TEST(GeoPolyRelation, FastPairsMatchThePlainLoop) {
+  const struct {
+    double x, y, r;  // centre and radius of the second ring
+    int overlap, cross;
+  } cases[] = {{60, 80, 100, 1, 1}, {0, 0, 60, 1, 0}, {160, 160, 100, 0, 0}};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    const auto &c = cases[round % 3];
+    int n = 70 + (int)(rng() % 50);
+    // With fewer pairs the double loop would run for both values of plain.
+    ASSERT_GT((long long)n * n, GEO_PAIRS_PLAIN);
+    // The relations take closed lists, so a ring with arcs has no jitter: the arc ends then lie on
+    // their circles.
+    int arcs = round % 2;
+    std::vector<GeoPoint> a = ring(rng, n, 0, 0, 100, 10, 0);
+    std::vector<GeoPoint> b = ring(rng, n, c.x, c.y, c.r, arcs ? 0 : 10, arcs);
+    int na = (int)a.size(), nb = (int)b.size();
+    Work w;
+    for (int plain = 0; plain < 2; ++plain) {
+      EXPECT_EQ(geo_polyrelationmode(w, a.data(), na, b.data(), nb, 1, plain), c.overlap)
+          << round << " plain " << plain;
+      EXPECT_EQ(geo_polyrelationmode(w, a.data(), na, b.data(), nb, 0, plain), c.cross)
+          << round << " plain " << plain;
+    }
+  }
+}
+
 TEST(GeoPolyRelation, PresetBoxesAreUsedOnce) {
   Work w;
   std::vector<GeoPoint> a = square(0, 0, 10), b = square(5, 5, 10);
